The group tests say that a bridge that does not answer is told apart from one that answers badly, but the only bridge they use never answers. If an unreadable answer were reported as an ask failure, they would still pass, and the routes would send 503 where 502 is due. Cover the members, pending, review and groups questions with a bridge that sends an unreadable answer and with one that stops, and cover Zalo refusing the group list. The silent-bridge case should also rule out the unusable errors for members and pending people, and pin the text of the groups failure.

The opening comment of this test file promises that a bridge that does not answer is told apart from one that answers badly. Only the first half of that is exercised. `SilentBridge` accepts commands on a pipe, and its wait function returns false at once, so every question put to it ends as a time-out. No test ever hands the runner a reply, so the `errZca...Unusable` errors are never expected to hold, only expected not to.

That matters because the two families of errors mean different things to the routes: `groups.h` documents 503 for a bridge that did not answer and 502 for one that answered something unusable. Suppose `zcaGroupMembersVia` wrapped a parse failure in `errZcaMembersAsk`. Today's assertions would all still pass, because no reply exists that could fail to parse. The silent case is also uneven: review and groups check that the unusable error is absent, while members and pending check only that the ask error is present.

To answer a command, a test has to know the command's id, because `deliver` hands a reply only to the `ask` waiting for that id. I therefore want a `ZcaStdin` that keeps the last line written to it, which the test can parse with `nlohmann::json`. A pipe as in `SilentBridge` would also work, but then the test would have to read the line back from a descriptor and close it afterwards. The interface is small enough that a kept string is simpler. I am assuming that the command carries its id as a string under the key `id`. That is very probably so, since the reply record has a string `id` and the reply has to repeat the command's id, but it is the first thing to check if the new cases fail.

The natural moment to answer is inside the wait function, since by then the command has been written and its waiter probably registered. The one trap is the lock. The wait function receives a held `std::unique_lock`, and both `deliver` and `stopped` need the runner's own mutex. A real condition-variable wait releases the lock while it sleeps, so the test's version does the same: it unlocks, acts, locks again and returns `ready()`. Without the unlock the test would probably deadlock, because the held mutex is most likely the same one.

I considered starting a thread that answers while `ask` really waits. It would be closer to production, but it needs a real time-out as a safety net and brings scheduling into a test about error classification. Returning `ready()` instead of a plain true also keeps the helper honest. If the delivered reply matches no waiter, the predicate stays false, the question ends as a time-out, and the assertion on the error kind fails.

I also considered sending the reply through `ZcaRunner::line`, which is the path a real bridge uses. According to its contract, though, a line that is not a JSON event is counted and logged and never reaches a waiter, so a cut-off reply could not be tested that way. `deliver` is public and passes the raw text on, which is exactly what these functions have to interpret.

Take the reply `{"t":`, cut off in the middle. With the present tests there is no way to feed it in, and a members question can only yield "không hỏi được cầu nối danh sách thành viên: Trình duyệt ẩn không trả lời trong 25s". With the answering bridge, the same question must give an error that is `errZcaMembersUnusable` and is not `errZcaMembersAsk`. The pending, review and groups questions get the same reply and the matching expectations. For groups I also look for "cầu nối trả về dữ liệu không đọc được", because the header documents that text.

The second kind of bad answer is well-formed but a refusal. For `{"t":"groups_error","msg":"hết phiên"}` the header gives the text "Zalo không trả về danh sách nhóm: <msg>", so the test expects "Zalo không trả về danh sách nhóm: hết phiên" inside the message, along with `errZcaGroupsUnusable`. I keep this case to groups, because that is the question whose refusal text is documented. For the other three I would be guessing at the wording.

A bridge that stops belongs on the ask side, and it has two moments. The members question is interrupted while it waits, and the test checks that a command line had already been written by then. The runner is then no longer running, so the pending, review and groups questions meet a bridge that is already gone. The header of the runner gives one text for both moments, "Trình duyệt ẩn chưa chạy". The members message is compared whole as "không hỏi được cầu nối danh sách thành viên: Trình duyệt ẩn chưa chạy", and the groups message is compared to the bare constant, since a groups ask failure is passed on as the ask gives it.

That same rule lets me tighten the silent case. The groups assertion there only says that the error is not `errZcaGroupsUnusable`, which any unrelated error would satisfy. Its text should be exactly "Trình duyệt ẩn không trả lời trong 25s": 25 seconds is the wait for commands without a limit of their own, and the members message beside it already shows that value.

I leave successful replies out of this. Pinning them would mean fixing the exact reply kinds and key names, which is a question of the wire format and not of telling failures apart. Nothing in the program itself changes, and each existing assertion stays as it is. The opening comment gains the stopping bridge, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the group routes make of the bridge's answers: members named by
 // display name or Zalo name, waiting people and review ids cleaned, a bridge
-// that does not answer told apart from one that answers badly, and the
+// that does not answer or stops told apart from one that answers badly, and the
 // daemon-wide cache of group names.
 #include "zalo/groups.h"
 
@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/assert_ok.h"
 
@@ -62,16 +63,47 @@
   }
 };
 
+// Keeps the last command line written to the bridge.
+struct KeptStdin final : ZcaStdin {
+  std::string last;
+  Error write(std::string_view line) override {
+    last = std::string(line);
+    return Error();
+  }
+  void close() override {}
+};
+
+// A runner whose bridge runs `act` while a command waits: it may answer the
+// command or stop the runner.
+struct ActingBridge {
+  std::function<void(ActingBridge&)> act;
+  std::shared_ptr<KeptStdin> in = std::make_shared<KeptStdin>();
+  ZcaRunner runner{[this](std::condition_variable&, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds,
+                          const std::function<bool()>& ready) {
+    lock.unlock();  // as a real wait does, so that the runner can be called
+    act(*this);
+    lock.lock();
+    return ready();
+  }};
+  explicit ActingBridge(std::function<void(ActingBridge&)> a) : act(std::move(a)) { runner.started(42, in); }
+  // Hands `raw` to the command that waits.
+  void answer(std::string_view raw) {
+    runner.deliver(nlohmann::json::parse(in->last).at("id").get<std::string>(), raw);
+  }
+};
+
 TEST(ZaloGroups, ABridgeThatDoesNotAnswerIsAnAskFailure) {
   SilentBridge b;
   auto members = zcaGroupMembersVia(b.runner, "g");
   ASSERT_FALSE(members);
   EXPECT_TRUE(members.error().is(errZcaMembersAsk));
+  EXPECT_FALSE(members.error().is(errZcaMembersUnusable));
   EXPECT_EQ(members.error().message(),
             "không hỏi được cầu nối danh sách thành viên: Trình duyệt ẩn không trả lời trong 25s");
   auto pending = zcaPendingMembersVia(b.runner, "g");
   ASSERT_FALSE(pending);
   EXPECT_TRUE(pending.error().is(errZcaPendingAsk));
+  EXPECT_FALSE(pending.error().is(errZcaPendingUnusable));
   auto review = zcaReviewPendingMembersVia(b.runner, "g", {"7"}, true);
   ASSERT_FALSE(review);
   EXPECT_TRUE(review.error().is(errZcaReviewAsk));
@@ -79,6 +111,54 @@
   auto groups = zcaGroupsVia(b.runner);
   ASSERT_FALSE(groups);
   EXPECT_FALSE(groups.error().is(errZcaGroupsUnusable));
+  EXPECT_EQ(groups.error().message(), "Trình duyệt ẩn không trả lời trong 25s");
+}
+
+TEST(ZaloGroups, ABridgeThatStopsIsAnAskFailure) {
+  ActingBridge b([](ActingBridge& self) { self.runner.stopped(); });
+  auto members = zcaGroupMembersVia(b.runner, "g");
+  ASSERT_FALSE(members);
+  EXPECT_FALSE(b.in->last.empty()) << "the command was written before the stop";
+  EXPECT_TRUE(members.error().is(errZcaMembersAsk));
+  EXPECT_EQ(members.error().message(), "không hỏi được cầu nối danh sách thành viên: Trình duyệt ẩn chưa chạy");
+  // From here on no bridge runs at all.
+  auto pending = zcaPendingMembersVia(b.runner, "g");
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(pending.error().is(errZcaPendingAsk));
+  auto review = zcaReviewPendingMembersVia(b.runner, "g", {"7"}, true);
+  ASSERT_FALSE(review);
+  EXPECT_TRUE(review.error().is(errZcaReviewAsk));
+  auto groups = zcaGroupsVia(b.runner);
+  ASSERT_FALSE(groups);
+  EXPECT_EQ(groups.error().message(), kZcaNotRunning);
+}
+
+TEST(ZaloGroups, AnAnswerThatCannotBeReadIsUnusable) {
+  ActingBridge b([](ActingBridge& self) { self.answer(R"({"t":)"); });  // cut off
+  auto members = zcaGroupMembersVia(b.runner, "g");
+  ASSERT_FALSE(members);
+  EXPECT_TRUE(members.error().is(errZcaMembersUnusable));
+  EXPECT_FALSE(members.error().is(errZcaMembersAsk));
+  auto pending = zcaPendingMembersVia(b.runner, "g");
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(pending.error().is(errZcaPendingUnusable));
+  EXPECT_FALSE(pending.error().is(errZcaPendingAsk));
+  auto review = zcaReviewPendingMembersVia(b.runner, "g", {"7"}, true);
+  ASSERT_FALSE(review);
+  EXPECT_TRUE(review.error().is(errZcaReviewUnusable));
+  EXPECT_FALSE(review.error().is(errZcaReviewAsk));
+  auto groups = zcaGroupsVia(b.runner);
+  ASSERT_FALSE(groups);
+  EXPECT_TRUE(groups.error().is(errZcaGroupsUnusable));
+  EXPECT_THAT(groups.error().message(), ::testing::HasSubstr("cầu nối trả về dữ liệu không đọc được"));
+}
+
+TEST(ZaloGroups, ARefusedGroupListCarriesZalosText) {
+  ActingBridge b([](ActingBridge& self) { self.answer(R"({"t":"groups_error","msg":"hết phiên"})"); });
+  auto groups = zcaGroupsVia(b.runner);
+  ASSERT_FALSE(groups);
+  EXPECT_TRUE(groups.error().is(errZcaGroupsUnusable));
+  EXPECT_THAT(groups.error().message(), ::testing::HasSubstr("Zalo không trả về danh sách nhóm: hết phiên"));
 }
 
 TEST(ZaloGroups, FetchedListsFillTheNameCache) {
